The copier tests check a copied selection by its name, its index and, for an inverted copy, its location, but they never read the mask of the copy. A copier that returned an empty mask would pass, and users would lose their saved selection unnoticed. The tests should pin down mask values for plain and inverted copies, for partly selected pixels, for a mask written out without inversion, and for the selection in a flattened document copy. They should also cover selections copied between 8-bit and 16-bit documents and a mask written into a 16-bit bitmap.

The selection test paints a 20×20 mask at (10, 10) with 255 everywhere and copies it into a second document. It then checks that the returned index is 0 and that the name is "S2". The mask of that copy is not read. The inverted copy is treated the same way: its `Location()` is compared with the whole 80×60 document, and the test ends there. The comment beside it promises "the whole document but the old square", yet no check looks at the square.

The effect is easy to show with a value. If `CopyFrom` produced an item named "S2" whose mask read 0 everywhere, the present checks would still pass, because 0 is returned and the name matches. With the new checks, pixel (5, 5) of the copied mask has to be 255, so an empty mask fails. The copy's location also has to be (10, 10, 30, 30), which catches a mask that arrives intact but in the wrong place.

For the inverted copy I want the corners of the old square rather than one point in its middle. The selection covers columns and rows 10 to 29, so (10, 10) and (29, 29) must read 0 while (9, 9) and (30, 30) must read 255. A copier that inverts correctly but places the hole one pixel off passes a check in the middle and fails at a corner. The location is already known to start at (0, 0), so mask coordinates and document coordinates are the same here.

A mask of nothing but 255 cannot show whether intermediate values or columns survive. I therefore use a separate case whose mask holds 100 + x, so column 3 must read 103 in the copy. The copiers share pixels copy-on-write wherever the formats agree, so the same case clears the copy's mask to 0 and then reads 103 from the source again. Writing the source mask into a Gray8 bitmap without inversion must also give 103, which covers the `Invert` value of `false` for `CopyTo` on a bitmap of the right size.

I leave partly selected values out of the inverted checks and the depth conversions on purpose. How a value such as 103 rounds on its way to 16 bits and back is a detail that I would have to check in the conversion code, and a test should not guess it. The two ends of the scale are defined: 0 is unselected, and full selection is 255 in Gray8 and 32768 in Gray16.

The depth case follows from that. A saved selection keeps its mask in Gray8 or Gray16 according to its document's depth, so copying from the 8-bit `Doc` into an RGB16 document must give a Gray16 mask that reads 32768 at (5, 5). Copying that selection back into `Doc` must give Gray8 and 255, still at (10, 10, 30, 30). `CopyTo` writes in the format of its destination, so a 20×20 Gray16 bitmap filled from the original 8-bit selection must read 32768 as well.

In this case the format checks have to be assertions that stop the test. `PixelAt` writes one pixel of the bitmap's own format into a variable of the requested type. Reading a mask that is unexpectedly Gray16 through `uint8_t` would write two bytes into one, so the test must not go on to the pixel once the format is wrong.

Whole-document copies have the same weakness in a smaller form. The source selection there is created but never painted, so its mask reads 0, and the flattened copy is only asked for a count of 1. Even a pixel check would prove little, since an unpainted mask and a lost mask look alike. I fill that selection with 255 and check the location and pixel (2, 2) in the flattened copy.

Four tests now need a selection with known mask values, so a small fixture helper is worth having. `Selections()->Add` with a rectangle already creates a mask sized to it, which makes the separate `SetSize` call in the existing selection test unnecessary. The helper paints `uint8_t` values, so it is meant for 8-bit documents, and its comment says so. The 16-bit selection comes from the copier itself, so the helper needs no second pixel type.

I considered putting everything into the existing selection test. That test already covers names, a wrong size and inversion, and a failure in the depth conversion would be harder to recognise among them. Separate cases for partial values and for depth give each failure a telling name, while the checks that belong to the existing copies stay beside those copies. The opening comment of the file lists what is tested, so it should mention mask values and the two depths too.

@@ -1,7 +1,8 @@
 /*
  * Tests the copiers: duplicating layers within a document, converting a background, bringing
  * layers down from a 16-bit document, copying groups with their members, visibility and order,
- * copying text layers with their text, pixels and relief, copying and writing out selections, and
+ * copying text layers with their text, pixels and relief, copying and writing out selections with
+ * their mask values, also between 8-bit and 16-bit documents, and
  * copying whole documents, flattened or not. The fixture starts each test with an 80×60 document
  * in Doc; tests that need a second one keep it in Other, which is destroyed before the base
  * fixture's teardown.
@@ -29,6 +30,14 @@
   void TearDown() override {
     Other.reset();
     OperationsTest::TearDown();
+  }
+  // A saved selection over Location in an 8-bit document; mask pixel (x, y) holds Value(x, y).
+  template <class TValue>
+  static TSelectionItem* AddSelection(TDocumentData& Document, const std::string& Name, const TRect& Location,
+                                      TValue Value) {
+    TSelectionItem* item = Document.Selections()->Add(Name, Location);
+    Paint<uint8_t>(*item->Mask(), Value);
+    return item;
   }
   std::unique_ptr<TDocumentData> Other;
 };
@@ -176,12 +185,12 @@
 
 TEST_F(CopiersTest, SelectionsCopyAndWriteTheirMasks) {
   // A 20×20 selection at (10, 10), fully selected with every mask value 255.
-  TSelectionItem* item = Doc->Selections()->Add("S", TRect{10, 10, 30, 30});
-  item->Mask()->SetSize(20, 20, TTesselColorFormat::Gray8);
-  Paint<uint8_t>(*item->Mask(), [](int, int) { return uint8_t(255); });
+  AddSelection(*Doc, "S", TRect{10, 10, 30, 30}, [](int, int) { return uint8_t(255); });
   Other = NewDocument(80, 60);
   EXPECT_EQ(TSelectionCopier(Other.get()).CopyFrom(Doc.get(), 0, "S2", false), 0);
   EXPECT_EQ(Other->Selections()->Get(0)->Name(), "S2");
+  EXPECT_EQ(Other->Selections()->Get(0)->Location(), (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(PixelAt<uint8_t>(*Other->Selections()->Get(0)->Mask(), 5, 5), 255);
   TTesselBitmap wrong;
   wrong.SetSize(5, 5, TTesselColorFormat::Gray8);
   Paint<uint8_t>(wrong, [](int, int) { return uint8_t(3); });
@@ -198,6 +207,49 @@
   TSelectionCopier(Other.get()).CopyFrom(Doc.get(), 0, "inv", true);
   TSelectionItem* inverted = Other->Selections()->Active();
   EXPECT_EQ(inverted->Location(), (TRect{0, 0, 80, 60}));
+  // The corners of the old square are unselected, their outer neighbours selected.
+  EXPECT_EQ(PixelAt<uint8_t>(*inverted->Mask(), 9, 9), 255);
+  EXPECT_EQ(PixelAt<uint8_t>(*inverted->Mask(), 10, 10), 0);
+  EXPECT_EQ(PixelAt<uint8_t>(*inverted->Mask(), 29, 29), 0);
+  EXPECT_EQ(PixelAt<uint8_t>(*inverted->Mask(), 30, 30), 255);
+}
+
+TEST_F(CopiersTest, ACopiedSelectionKeepsPartlySelectedPixels) {
+  // The mask holds 100 + x, so column 3 must read 103 in the copy.
+  TSelectionItem* source =
+      AddSelection(*Doc, "S", TRect{10, 10, 30, 30}, [](int X, int) { return uint8_t(100 + X); });
+  Other = NewDocument(80, 60);
+  const int32_t index = TSelectionCopier(Other.get()).CopyFrom(Doc.get(), 0, "S2", false);
+  TSelectionItem* copy = Other->Selections()->Get(index);
+  EXPECT_EQ(PixelAt<uint8_t>(*copy->Mask(), 3, 2), 103);
+  // Clearing the copy must not write through to the source's mask.
+  Paint<uint8_t>(*copy->Mask(), [](int, int) { return uint8_t(0); });
+  EXPECT_EQ(PixelAt<uint8_t>(*source->Mask(), 3, 2), 103);
+  TTesselBitmap written;
+  written.SetSize(20, 20, TTesselColorFormat::Gray8);
+  EXPECT_TRUE(TSelectionCopier(Doc.get()).CopyTo(&written, 0, false));
+  EXPECT_EQ(PixelAt<uint8_t>(written, 3, 2), 103);
+}
+
+TEST_F(CopiersTest, SelectionsTakeTheDepthOfTheirDestination) {
+  // Fully selected is 255 in a Gray8 mask and 32768 in a Gray16 one.
+  AddSelection(*Doc, "S", TRect{10, 10, 30, 30}, [](int, int) { return uint8_t(255); });
+  Other = NewDocument(80, 60, TTesselColorMode::RGB16);
+  TSelectionCopier(Other.get()).CopyFrom(Doc.get(), 0, "deep", false);
+  TSelectionItem* deep = Other->Selections()->Active();
+  ASSERT_EQ(deep->Mask()->ColorFormat(), TTesselColorFormat::Gray16);
+  EXPECT_EQ(PixelAt<uint16_t>(*deep->Mask(), 5, 5), 32768);
+  // And back into the 8-bit document.
+  TSelectionCopier(Doc.get()).CopyFrom(Other.get(), 0, "back", false);
+  TSelectionItem* back = Doc->Selections()->Active();
+  ASSERT_EQ(back->Mask()->ColorFormat(), TTesselColorFormat::Gray8);
+  EXPECT_EQ(back->Location(), (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(PixelAt<uint8_t>(*back->Mask(), 5, 5), 255);
+  // A mask is written out in the format of the bitmap that receives it.
+  TTesselBitmap wide;
+  wide.SetSize(20, 20, TTesselColorFormat::Gray16);
+  EXPECT_TRUE(TSelectionCopier(Doc.get()).CopyTo(&wide, 0, false));
+  EXPECT_EQ(PixelAt<uint16_t>(wide, 5, 5), 32768);
 }
 
 TEST_F(CopiersTest, DocumentCopiesFlattenOnWhiteOrTransparent) {
@@ -206,7 +258,7 @@
   // that every content kind has something to copy.
   AddPainted("half", 10, 10, 40, 30, [](int, int) { return Solid(0, 0, 255, 128); });
   Doc->Grid()->AddGuide(17, TTesselGuideOrientation::Vertical);
-  Doc->Selections()->Add("S", TRect{0, 0, 5, 5});
+  AddSelection(*Doc, "S", TRect{0, 0, 5, 5}, [](int, int) { return uint8_t(255); });
   TDocumentCopierContents all{TDocumentCopierContent::Layer, TDocumentCopierContent::Grid,
                               TDocumentCopierContent::Selections, TDocumentCopierContent::Impasto};
   // Flattened: one background layer named "Flat", with the guide and the selection carried over.
@@ -218,7 +270,9 @@
   EXPECT_EQ(PixelAt<TColorRGB8>(*layer->Pixel(), 20, 20).R, 255);
   EXPECT_EQ(PixelAt<TColorRGB8>(*layer->Pixel(), 20, 20).G, 127);
   EXPECT_EQ(flat->Grid()->GuidesCount(), 1);
-  EXPECT_EQ(flat->Selections()->Count(), 1);
+  ASSERT_EQ(flat->Selections()->Count(), 1);
+  EXPECT_EQ(flat->Selections()->Get(0)->Location(), (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(PixelAt<uint8_t>(*flat->Selections()->Get(0)->Mask(), 2, 2), 255);
   // The unflattened copy has the same layers, sharing their tiles.
   std::unique_ptr<TDocumentData> full = TDocumentDataCopier(Doc.get()).CopyTo("copy", all, "New", false, "", 100);
   ASSERT_EQ(full->Layer()->Count(), 2);
